A playing movie loses its timing whenever playback is interrupted from outside. If Play is called before the control has a window, or the window goes away and the control gets another one, the movie counts as playing but stays on one frame. After a long stall, such as the machine sleeping, the movie races through frames to catch up with the clock. A playing movie should start or go on once there is a window, with the rest of the current frame's delay, and should resume its normal pace after a stall of more than about a second. Short delays should still be made up.

Playback rests on two pieces of state, the flag m_bPlaying and the moment m_dueTick, plus one window timer. Play sets both and calls ArmTimer, and NextFrame adds the next frame's delay to m_dueTick and calls ArmTimer again. That works as long as the window exists the whole time and each WM_TIMER arrives roughly when it should. When either condition fails, the state and the timer no longer agree, and nothing in the present code brings them back together.

The first failure is a missing window. ArmTimer returns at once when m_hWnd is null, so a Play without a window sets m_bPlaying to true, computes m_dueTick, starts no timer and still answers S_OK. When CreateChild later makes the window, it only reports whether CreateWindowExW succeeded. Nobody calls ArmTimer at that point, so the movie stands on its current frame although it counts as playing.

Replacing the window fails in the same way. A window timer is removed together with its window, and WM_NCDESTROY only clears the stored pointer and m_hWnd. If the host gives the control a new site while a movie plays, the new child window starts without a timer. The player turns looping off and reads get_FrameNum and get_TotalFrames together, probably to notice the end of the movie, so a movie that silently stands still could keep it waiting.

The second failure concerns time. NextFrame always adds the delay to the old due moment, which is right for small delays, since it keeps the movie on its clock. However, GetTickCount64 goes on counting while the machine sleeps, and a blocked message loop has the same effect on a smaller scale. After such a gap m_dueTick lies far in the past, and ArmTimer asks for the shortest timer again and again until the due moment has caught up.

Some numbers show how bad that gets. Take frames of 100 ms, a due moment of 1000 and a timer served at 3601000, an hour late. Today m_dueTick becomes 1100, the wait is 0, and it is raised to USER_TIMER_MINIMUM, which is 10. Each further frame moves the due moment by 100 while at least 10 ms pass, so a looping movie gains at most 90 ms per frame. It needs about 40000 frames, or at least 400 seconds of racing, to get back to normal.

Both failures have one cause: the due moment is an absolute tick that knows nothing of interruptions. I therefore put the timekeeping into a small class, CFrameClock, which is either running towards a due moment or held with a remaining delay. Its methods take the current tick as a parameter, so the arithmetic stays apart from the window and the timer. CMovieControl keeps m_bPlaying, which states what the host asked for, while the clock states how far the current frame has got.

Play now resets the clock to the full delay of the current frame and calls ArmTimer as before. ArmTimer runs the clock before it asks for the remaining time, and Run leaves a clock that is already running alone. With a window present, Play thus gives the same due moment as today, namely now plus the frame's delay. Without one, ArmTimer returns before Run, and the full delay stays in the clock until a window arrives.

WM_NCDESTROY is the right place to hold the clock, rather than the code that destroys the child on purpose. Windows sends that message however the window ends, including when the host's own window is destroyed with its children. CreateChild then calls ArmTimer once the window exists. The existing guard on m_bPlaying means that a stopped movie, or a control without a movie playing, gets no timer from this call.

As an example, let the current frame be due at 5100 and the window be destroyed at 5060, with a new window at 9000. Under the present lines no timer is set at 9000, and the frame never changes until the host calls Play again. Under the new lines Hold stores 40, Run sets the due moment to 9040, and the timer is set for 40 ms. The frame is therefore shown for its whole delay, counted over the time in which a window existed.

An alternative would be to keep m_dueTick as it is and only call ArmTimer from CreateChild. In the example the frame would then be 3900 ms overdue at 9000, so the movie would begin by racing to make up time in which nobody could see it. Calling Play from CreateChild would avoid the race, but it would start the current frame's delay again and would need its own check that the movie was playing. Storing the remainder gives the correct result in both respects.

For long stalls I considered skipping frames, so that the movie lands where the clock says it should be. That contradicts the interface, which promises that the child window shows the next frame on each WM_TIMER with the control's id. Skipping could also jump straight to the end of a movie that does not loop. Advance instead gives up the lost time: if the new due moment is more than 1000 ms in the past, the clock starts again from now with the next frame's full delay.

The limit needs care, because the present catching up is wanted for ordinary delays. With a due moment of 1000 and a delay of 100, a timer served at 1030 still gives 1100 and a wait of 70. One served at 2100 is exactly 1000 ms behind the new due moment, so the movie still catches up. At 2101 the clock restarts and the due moment becomes 2201. In the case of the hour's stall the due moment becomes 3601100, and the next frame follows after 100 ms.

A few states deserve a second look. Stop leaves the clock alone, which is harmless because Play always resets it and ArmTimer does not touch it while m_bPlaying is false. If the window goes away when the frame is already overdue, Hold stores 0, and the next frame comes after the minimum wait in the new window. Advance is reached through WM_TIMER, so a window exists and the clock is running when it is called. The signatures and the HRESULT values of Play and SetSite do not need to change.

Tests should call Play before SetSite and check that get_FrameNum moves on once the child window exists and messages are pumped. A second test should replace the site during playback and check the same, and a third should stop the movie first and check that a new window does not start it. The stall is harder to pin down through the interface: a test can block its thread for more than a second plus one frame's delay, and then check that the following frames keep their normal spacing.

@@ -58,7 +58,63 @@
     return RGB((nColor >> 16) & 0xFF, (nColor >> 8) & 0xFF, nColor & 0xFF);
 }
 
-// A movie, a child window and one timer make up the control. Play sets the due moment and arms the
+// The movie's clock: it tells when the frame on show gives way to the next one. It is held while
+// there is no window to show the movie, and keeps what is left of the frame's delay until it runs
+// again. All moments are GetTickCount64 milliseconds, passed in by the caller.
+class CFrameClock {
+public:
+    // Begins a frame's delay anew; it is counted from the next Run.
+    void Reset(UINT nDelayMs)
+    {
+        m_bRunning = false;
+        m_leftMs = nDelayMs;
+    }
+
+    // Does nothing to a clock that runs already.
+    void Run(ULONGLONG now)
+    {
+        if (m_bRunning)
+            return;
+        m_bRunning = true;
+        m_dueTick = now + m_leftMs;
+    }
+
+    void Hold(ULONGLONG now)
+    {
+        if (!m_bRunning)
+            return;
+        m_leftMs = LeftMs(now);
+        m_bRunning = false;
+    }
+
+    // Moves a running clock on to the next frame, which stays for nDelayMs.
+    void Advance(ULONGLONG now, UINT nDelayMs)
+    {
+        // Added to the old due moment, not to now: due at 1000 with a next delay of 100, a timer
+        // served at 1030 gives 1100 and leaves 70.
+        m_dueTick += nDelayMs;
+        // After a long stall, such as the machine's sleep, the lost time is given up; made up for,
+        // it would have the movie race through its frames.
+        if (now > m_dueTick + kMaxLagMs)
+            m_dueTick = now + nDelayMs;
+    }
+
+    // What is left of the delay of a running clock. Compared before subtracting, as the unsigned
+    // difference would wrap for an overdue frame.
+    ULONGLONG LeftMs(ULONGLONG now) const { return m_dueTick > now ? m_dueTick - now : 0; }
+
+private:
+    // The largest delay that is still made up for.
+    static constexpr ULONGLONG kMaxLagMs = 1000;
+
+    bool m_bRunning = false;
+    // The due moment of a running clock.
+    ULONGLONG m_dueTick = 0;
+    // The rest of the delay of a held one.
+    ULONGLONG m_leftMs = 0;
+};
+
+// A movie, a child window and one timer make up the control. Play resets m_clock and arms the
 // timer, WM_TIMER reaches NextFrame through WindowProc, and Redraw has OnPaint draw m_nFrame. The
 // window can be missing at any call from the host, so code reached without a window message checks
 // m_hWnd first.
@@ -139,7 +195,8 @@
         if (!m_pMovie)
             return E_UNEXPECTED;
         m_bPlaying = true;
-        m_dueTick = ::GetTickCount64() + m_pMovie->FrameDelayMs(m_nFrame);
+        // Without a window the clock stays held, and CreateChild sets it going.
+        m_clock.Reset(m_pMovie->FrameDelayMs(m_nFrame));
         ArmTimer();
         return S_OK;
     }
@@ -253,8 +310,13 @@
         // The object travels as the creation parameter, and WindowProc sets m_hWnd while this call
         // still runs. A client rectangle starts at 0,0, so right and bottom are the width and
         // height.
-        return ::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, rc.right,
-                                 rc.bottom, hHost, nullptr, g_hModule, this) != nullptr;
+        if (!::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, rc.right,
+                               rc.bottom, hHost, nullptr, g_hModule, this))
+            return false;
+        // A movie that was set playing without a window, or lost its window while it played, goes
+        // on in this one.
+        ArmTimer();
+        return true;
     }
 
     void DestroyChild()
@@ -294,6 +356,8 @@
             return 0;
         case WM_NCDESTROY:
             ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+            // The timer ends with the window; the clock waits for the next one.
+            pThis->m_clock.Hold(::GetTickCount64());
             pThis->m_hWnd = nullptr;
             break;
         }
@@ -319,9 +383,7 @@
         if (m_nFrame == nLast && !m_bLoop)
             StopTimer();
         else {
-            // Added to the old due moment, not to now: due at 1000 with a next delay of 100, a
-            // timer served at 1030 gives 1100 and a wait of 70.
-            m_dueTick += m_pMovie->FrameDelayMs(m_nFrame);
+            m_clock.Advance(::GetTickCount64(), m_pMovie->FrameDelayMs(m_nFrame));
             ArmTimer();
         }
         Redraw();
@@ -334,10 +396,11 @@
         if (!m_hWnd || !m_bPlaying)
             return;
         const ULONGLONG now = ::GetTickCount64();
-        // Compared before subtracting, as the unsigned difference would wrap for an overdue frame.
-        // That one waits 0, raised to USER_TIMER_MINIMUM; setting the same id again replaces the
-        // running timer.
-        const ULONGLONG wait = m_dueTick > now ? m_dueTick - now : 0;
+        // Sets going a clock that Play has reset or that was held for want of a window.
+        m_clock.Run(now);
+        // An overdue frame waits 0, raised to USER_TIMER_MINIMUM; setting the same id again
+        // replaces the running timer.
+        const ULONGLONG wait = m_clock.LeftMs(now);
         ::SetTimer(m_hWnd, kMovieFrameTimer, static_cast<UINT>(std::max<ULONGLONG>(wait, USER_TIMER_MINIMUM)), nullptr);
     }
 
@@ -389,8 +452,8 @@
     bool m_bLoop = true;
     bool m_bPlaying = false;
     UINT m_nFrame = 0;
-    // In GetTickCount64 milliseconds; meaningful only during playback.
-    ULONGLONG m_dueTick = 0;
+    // Meaningful only during playback: Play resets it.
+    CFrameClock m_clock;
     COLORREF m_crBackground = kDefaultBackground;
 };
 
